When a restored member has the wrong content, the failure message gives only its name and the two sizes, which says nothing useful when the sizes are equal. The message should also show how much matches at each end, so the damaged stretch can be located.

For a member present in both maps but unequal, `Differences` appends the name, the actual size and the expected size. That is enough for a plainly truncated member, but a corrupted one usually keeps its length. If `a.txt` should hold `abcd` and comes back as `abXd`, the finding is ` differs:a.txt(4 of 4 bytes)`, which does not tell whether one byte is wrong or all of them. For an encoder or a cabinet reader that is the first question, since a single bad byte and a stream that goes wrong halfway have different causes.

I want two more numbers inside the parentheses: how many leading bytes and how many trailing bytes agree. With them, the example reads ` differs:a.txt(4 of 4 bytes, first 2 and last 1 match)`, so the wrong stretch is the one byte at offset 2. Reporting only the first wrong offset would be simpler, but it would not separate local damage from damage that runs to the end. Printing the bytes around the mismatch would be worse, because `ExpectSame` is declared as naming the members that differ without printing their bytes, and counts respect that.

Lengths may differ, so both searches use the `std::mismatch` overload that takes an end for each range, which needs `<algorithm>`. The backward search has to stop where the matching head ends; otherwise `aaa` against an expected `aaaa` would count the same bytes from both sides. With that bound it gives 3 leading and 0 trailing. A repeated byte in the middle also reads well: `abbcd` against `abcd` gives `5 of 4 bytes, first 2 and last 2 match`.

The findings for missing and extra members stay as they are, and an empty result still means that the maps match, because the added text sits only in the branch for unequal content. The other readers' tests stream this string into their failure messages, so they gain the detail too. A test should pin down the equal-length case, a truncated member and the `aaa` case, where an unbounded backward search would show up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -97,6 +98,22 @@
     return name;
 }
 
+namespace {
+
+// Says how many bytes agree at either end of two unequal contents; what lies between is damaged.
+std::string MatchingEnds(const std::string& anExpected, const std::string& anActual) {
+    const auto head = std::mismatch(anExpected.begin(), anExpected.end(), anActual.begin(),
+                                    anActual.end()).first - anExpected.begin();
+    // The backward search stops at the matching head, so no byte is counted twice when one content
+    // is shorter, e.g. "aaa" for "aaaa" gives 3 and 0.
+    const auto tail = std::mismatch(anExpected.rbegin(), anExpected.rend() - head,
+                                    anActual.rbegin(), anActual.rend() - head).first -
+                      anExpected.rbegin();
+    return "first " + std::to_string(head) + " and last " + std::to_string(tail) + " match";
+}
+
+} // namespace
+
 std::string Differences(const Contents& anExpected, const Contents& anActual) {
     std::string text;
     // Each finding starts with a space, so an empty result means the two maps match.
@@ -106,7 +123,8 @@
             text += " missing:" + name;
         else if (found->second != bytes)
             text += " differs:" + name + "(" + std::to_string(found->second.size()) + " of " +
-                    std::to_string(bytes.size()) + " bytes)";
+                    std::to_string(bytes.size()) + " bytes, " +
+                    MatchingEnds(bytes, found->second) + ")";
     }
     for (const auto& [name, bytes] : anActual)
         if (anExpected.count(name) == 0)
